The fault tests cover the game server dying in the middle of a room block or a compressed stream, but not the player's client dying at those two moments. After a cut compressed stream, the follow-up connection is a plain one, so a decompressor still holding the old stream's state would go unnoticed. Please cover the client's death at both moments, with the game connection closing and the saved map staying as it was. After a cut from either side, also check that a newly compressed connection arrives whole and that a plain one gets no stale commands.

The comment at the top speaks of either end dying in the middle of a room block, in the middle of a compressed stream or during a speedwalk. For the first two moments, the present test cuts the connection from the game's side only. The room block is cut inside `onMove`, and the compressed stream by `rig.game.Die()` after `Pump(300)`. So the comment promises more than the room block and stream test delivers.

The two directions are not mirror images for a relay. When the game dies, the relay sees its upstream socket close and has to drop the client. When the client dies, the upstream socket is still healthy, and the relay itself has to give it up while it holds half a room or a half-fed decompressor. Code that resets its state on one of these paths can easily forget the other, so the client's death needs its own test.

The second gap is in what follows the cut. The present test opens a third connection, described in its comment as a fresh, uncompressed game, sends `look` and then `e` twice, and expects "Road 2" as the selected room. That proves compression is off again on a new connection. It says nothing about whether compression can be turned on again properly.

A concrete case shows the difference. Suppose Quarvelin kept its decompressor across connections, still waiting for the second half of the cut stream. In the present test the third connection never offers compression, so that decompressor is never fed and every check passes. If the next connection sends `kIacWillCompress2` and then a new zlib stream, the stale decompressor reads a fresh stream header as the continuation of old data, and the rooms come out broken or not at all.

So after any cut I want two more connections instead of one. The first negotiates compression and answers a step east with the complete stream of rooms 1 to 24. The client has one prompt from its `look`, and each `RoadRoom` ends in one prompt, so it must reach 25 prompts in all. I also check that "Road 24\r\n" arrives as plain text, because that name is only in the last room of the stream and shows that the end was inflated too.

The second of these is the plain connection the test already has, with its checks intact: the text "Road 2" in what the client received, a clean stop, the saved rooms equal to `Road()`, and "Road 2" selected. Before its `look` I let the event loop run for 500 ms and expect `game->lines` to be empty. The top comment says that nothing stale goes to the next connection, and this is the place to check it, since after the first `look` a stray command would be harder to tell from a real one.

Both tests need this same tail, so I put it in `CheckLaterConnections`, which takes the number of connections the game has had so far. The server test passes 2, so the helper waits for connections 3 and 4. The assertions stop a void helper just as they stop a test body, and calling it as the last statement means there is nothing after it to guard. I prefer this to a parameterised fixture, because the existing test keeps its name and the two ways of dying differ enough in their steps to read better written out.

The compressed part is also used three times: cut by the server, cut by the client, and whole. The handshake, the step east and the sending go into `AnswerCompressed`, and building the stream goes into `PackedRoad`. The caller decides how much of the stream to send. For the cut cases that is `packed.substr(0, packed.size() / 2)`, the same half that `packed.left(packed.size() / 2)` gives today, so the server case keeps sending the same bytes.

One detail of the fake game matters here. It drops a line that begins with a telnet command, and the reply accepting compression carries no line end, so the `e` typed right after it is joined to that reply and not counted as a move. The player therefore still stands in "Road 0" after every compressed connection. That is why the final `look` followed by two steps east must end in "Road 2" in both tests, however many compressed connections came before.

`AnswerCompressed` sets `rig.game.answer` to false, as the present test does, so that no plain room can slip in between the compressed bytes. It cannot set the flag back itself, because the `e` travels through Quarvelin and arrives later. Each caller therefore turns it on again once the connection is over, and the helper's comment says so. If that were forgotten, the next connection would get no answer to its `look` and fail when the wait for the prompt ran out, so the mistake would not stay hidden.

For the client dying in a room block, `onMove` sends the same half room as in the server case, now shared as `kHalfRoom`, and returns false so that the game neither moves the player nor finishes the block. The test waits until `game->moves` is 1, then gives Quarvelin 300 ms to read the fragment before the client aborts. Without the wait for the move, the client could be gone before the half block was ever sent, and the test would pass without testing anything.

I deliberately do not require that the aborting client has already received the fragment. The server case checks the received text only after the disconnection, so it does not show whether an unfinished description is forwarded at once or held until more arrives. Either would be acceptable, and the new test should not decide it. What it does pin down is that the game connection is still open before the abort in the room block case and that it closes afterwards in both cases.

That closing is the main expectation I infer rather than read from these lines. A relay that serves one player has no reason to keep the game connection once the client is gone, and the speedwalk test probably relies on the same behaviour, but a run still has to confirm it. The default wait of 5000 ms should be ample on the local machine.

No program code changes, and no existing check is dropped. The checks at the end of the server test run in the helper with the same expected values. The cost is time: each of the two tests now has four connections and includes the fixed 500 ms wait, which I think is a fair price for checking that no old command leaks. I extend the comment at the top so that it also names the fresh compressed stream, since that is now something these tests vouch for.

@@ -1,6 +1,7 @@
 // Either end dying at the worst moment: in the middle of a room block, in the middle of a
 // compressed stream, during a speedwalk. Quarvelin keeps running, maps nothing that was cut
-// off, and sends nothing stale to the next connection.
+// off, sends nothing stale to the next connection, and inflates that connection's compressed
+// stream afresh.
 
 #include "RoadRig.h"
 
@@ -27,60 +28,57 @@
 const std::string kIacDoCompress2 = "\xff\xfd\x56";
 const std::string kCompressStart = "\xff\xfa\x56\xff\xf0";
 
-} // namespace
-
-TEST(FaultsE2e, ServerDyingInARoomBlockOrACompressedStreamLeavesNoTrace) {
-    RoadRig rig;
-    ASSERT_TRUE(rig.Start()) << rig.output;
-
-    // A room block cut off after its name and half its description.
-    {
-        ScriptedClient client(rig.clientPort);
-        ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(rig.game.WaitConnections(1));
-        ASSERT_TRUE(client.Send({"look"})) << rig.output;
-        rig.game.onMove = [&](FakeGame::Connection&) {
-            rig.game.Send("\x1b[1;36mRoad 1\r\nDesc of ro");
-            rig.game.Die();
-            return false;
-        };
-        client.socket.write("e\r\n");
-        ASSERT_TRUE(WaitDisconnected(client.socket)) << "the client stays connected to nothing";
-        EXPECT_NE(client.received.find("Road 1\r\nDesc of ro"), std::string::npos);
-    }
-    ASSERT_TRUE(rig.Running());
-    rig.game.onMove = nullptr;
-
-    // A compressed stream cut off in its middle.
-    {
-        ScriptedClient client(rig.clientPort);
-        ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(rig.game.WaitConnections(2));
-        ASSERT_TRUE(client.Send({"look"}));
-        rig.game.Send(kIacWillCompress2);
-        ASSERT_TRUE(WaitFor([&] {
-            return rig.game.Latest()->received.find(kIacDoCompress2) != std::string::npos;
-        }));
-        std::string rooms;
-        for (int i = 1; i <= 24; ++i)
-            rooms += RoadRoom(i, 24);
-        QByteArray packed = qCompress(QByteArray::fromStdString(rooms)).mid(4); // zlib stream
-        rig.game.answer = false;
-        client.socket.write("e\r\n");
-        rig.game.Send(kCompressStart + packed.left(packed.size() / 2).toStdString());
-        Pump(300);
+// A room block cut off after its name and half its description.
+const std::string kHalfRoom = "\x1b[1;36mRoad 1\r\nDesc of ro";
+
+// The rooms "Road 1" to "Road 24" as one complete zlib stream.
+std::string PackedRoad() {
+    std::string rooms;
+    for (int i = 1; i <= 24; ++i)
+        rooms += RoadRoom(i, 24);
+    return qCompress(QByteArray::fromStdString(rooms)).mid(4).toStdString();
+}
+
+// Turns compression on in the latest connection, has the client step east and answers with
+// `packed` (a zlib stream or the beginning of one). The game prints no rooms of its own from
+// then on: the caller sets `answer` again once the connection is over.
+bool AnswerCompressed(RoadRig& rig, ScriptedClient& client, const std::string& packed) {
+    rig.game.Send(kIacWillCompress2);
+    const bool accepted = WaitFor([&] {
+        return rig.game.Latest()->received.find(kIacDoCompress2) != std::string::npos;
+    });
+    if (!accepted) return false;
+    rig.game.answer = false;
+    client.socket.write("e\r\n");
+    rig.game.Send(kCompressStart + packed);
+    return true;
+}
+
+// The connections after a cut: a compressed one gets its own stream whole, a plain one gets
+// nothing stale and is tracked from the first look, and the saved map is the road as it was.
+// `connections`: how many the game has had so far. Stops Quarvelin.
+void CheckLaterConnections(RoadRig& rig, size_t connections) {
+    {
+        ScriptedClient client(rig.clientPort);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(rig.game.WaitConnections(connections + 1));
+        ASSERT_TRUE(client.Send({"look"}));
+        ASSERT_TRUE(AnswerCompressed(rig, client, PackedRoad()));
+        // One prompt for the look and one for each room of the stream.
+        EXPECT_TRUE(client.WaitPrompts(1 + 24)) << "the new stream was not inflated whole";
+        EXPECT_NE(client.received.find("Road 24\r\n"), std::string::npos);
         rig.game.Die();
         ASSERT_TRUE(WaitDisconnected(client.socket));
-        // What was inflated before the cut reached the client as plain text.
-        EXPECT_NE(client.received.find("Road 1\r\n"), std::string::npos);
         rig.game.answer = true;
     }
     ASSERT_TRUE(rig.Running());
 
-    // The next connection is a fresh, uncompressed game, tracked from the first look.
     ScriptedClient client(rig.clientPort);
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(rig.game.WaitConnections(3));
+    ASSERT_TRUE(rig.game.WaitConnections(connections + 2));
+    FakeGame::Connection* game = rig.game.Latest();
+    Pump(500);
+    EXPECT_TRUE(game->lines.empty()) << game->lines.front();
     ASSERT_TRUE(client.Send({"look"}));
     ASSERT_TRUE(client.Send({"e", "e"}));
     EXPECT_NE(client.received.find("Road 2"), std::string::npos);
@@ -88,6 +86,96 @@
     std::string selected;
     EXPECT_EQ(rig.SavedRooms(&selected), Road()) << "a cut-off room was mapped";
     EXPECT_EQ(selected, "Road 2");
+}
+
+} // namespace
+
+TEST(FaultsE2e, ServerDyingInARoomBlockOrACompressedStreamLeavesNoTrace) {
+    RoadRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.output;
+
+    // A room block cut off after its name and half its description.
+    {
+        ScriptedClient client(rig.clientPort);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(rig.game.WaitConnections(1));
+        ASSERT_TRUE(client.Send({"look"})) << rig.output;
+        rig.game.onMove = [&](FakeGame::Connection&) {
+            rig.game.Send(kHalfRoom);
+            rig.game.Die();
+            return false;
+        };
+        client.socket.write("e\r\n");
+        ASSERT_TRUE(WaitDisconnected(client.socket)) << "the client stays connected to nothing";
+        EXPECT_NE(client.received.find("Road 1\r\nDesc of ro"), std::string::npos);
+    }
+    ASSERT_TRUE(rig.Running());
+    rig.game.onMove = nullptr;
+
+    // A compressed stream cut off in its middle.
+    {
+        ScriptedClient client(rig.clientPort);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(rig.game.WaitConnections(2));
+        ASSERT_TRUE(client.Send({"look"}));
+        const std::string packed = PackedRoad();
+        ASSERT_TRUE(AnswerCompressed(rig, client, packed.substr(0, packed.size() / 2)));
+        Pump(300);
+        rig.game.Die();
+        ASSERT_TRUE(WaitDisconnected(client.socket));
+        // What was inflated before the cut reached the client as plain text.
+        EXPECT_NE(client.received.find("Road 1\r\n"), std::string::npos);
+        rig.game.answer = true;
+    }
+    ASSERT_TRUE(rig.Running());
+
+    CheckLaterConnections(rig, 2);
+}
+
+TEST(FaultsE2e, ClientDyingInARoomBlockOrACompressedStreamLeavesNoTrace) {
+    RoadRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.output;
+
+    // The client dies when half a room block has come; the other half never does.
+    {
+        ScriptedClient client(rig.clientPort);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(rig.game.WaitConnections(1));
+        FakeGame::Connection* game = rig.game.Latest();
+        ASSERT_TRUE(client.Send({"look"})) << rig.output;
+        rig.game.onMove = [&](FakeGame::Connection&) {
+            rig.game.Send(kHalfRoom);
+            return false;
+        };
+        client.socket.write("e\r\n");
+        ASSERT_TRUE(WaitFor([&] { return game->moves == 1; }));
+        Pump(300);
+        EXPECT_FALSE(game->closed) << "the server connection ended before the client died";
+        client.socket.abort();
+        ASSERT_TRUE(WaitFor([&] { return game->closed; }))
+            << "the server connection outlived the client";
+    }
+    ASSERT_TRUE(rig.Running());
+    rig.game.onMove = nullptr;
+
+    // The client dies in the middle of a compressed stream.
+    {
+        ScriptedClient client(rig.clientPort);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(rig.game.WaitConnections(2));
+        FakeGame::Connection* game = rig.game.Latest();
+        ASSERT_TRUE(client.Send({"look"}));
+        const std::string packed = PackedRoad();
+        ASSERT_TRUE(AnswerCompressed(rig, client, packed.substr(0, packed.size() / 2)));
+        Pump(300);
+        client.socket.abort();
+        ASSERT_TRUE(WaitFor([&] { return game->closed; }))
+            << "the server connection outlived the client";
+        rig.game.answer = true;
+    }
+    ASSERT_TRUE(rig.Running());
+
+    CheckLaterConnections(rig, 2);
 }
 
 TEST(FaultsE2e, SpeedwalkEndsWhenTheServerOrTheClientDies) {
